A banner that is too long for one line of the overlay is simply cut off at the canvas width, often in the middle of a word, and the rest of its text never appears. At small window sizes this hits quite ordinary announcements, because the canvas holds few characters per line.

A long banner should continue on further centred lines, broken at spaces where possible, as far as the canvas height allows. Banners that fit on one line today should look exactly as they do now, and the wrapping of chat messages should not change.

The banner has two sizes today. At double size a character takes 16 pixels, and if `16 * n` exceeds `W - 8` the code drops to single size at 8 pixels per character. If `8 * n` is still too wide, it sets `n` to `(W - 8) / 8` and draws that many characters. Nothing is done with the remainder, so the player sees the start of an announcement and has no sign that more was written.

How much is lost depends on the canvas. At 640 pixels the single-size limit is 79 characters, and `ChatBanner` has room for 96 bytes of text, so only the longest banners suffer there. With a canvas 256 pixels wide the limit is 31 characters, which many ordinary sentences exceed. The cause is therefore not unusual input but a layout that knows only one line.

Take the text "CHAT VOTED FOR DOUBLE SPEED UNTIL THE NEXT CHECKPOINT", which has 53 characters, on a canvas of 256 by 240. Double size needs 848 pixels and single size 424, while 248 are available. The present code cuts `n` to 31 and draws "CHAT VOTED FOR DOUBLE SPEED UNT" at x 4 and y 76. The part that says when the effect ends is missing, and the last visible word is broken.

Word wrapping already exists in the message code. Its loop takes a full width, looks back for a space but not past the middle, cuts the word if it finds none, and skips the spaces before the next piece. That is the behaviour a banner needs too. Writing a second loop for the banner would leave two sets of break rules that could drift apart, so I move the loop into a function, `wrap_text`, that both callers use.

The function takes the text, its length, the width in characters, an output array and the array's limit, and it returns the number of pieces. The width replaces `L` and the limit replaces the fixed 40, while the order of the steps stays the same. Messages pass `L` and 40, so they get the same pieces as before. Taking an explicit length also suits the banner, whose length comes from `strnlen` and whose buffer need not end in a terminator.

A piece is currently a pair of integers in a two-dimensional array, with index 0 for the start and index 1 for the length. That is tolerable inside one loop but unclear as a function's output, so I give it a small struct, `TextPiece`. `ChatLine` holds the same two values as separate fields, and it can hold a `TextPiece` instead. The collecting pass then copies one value, and the drawing pass reads the start and the length through it.

I considered other ways to show the whole banner. Scrolling the text sideways would tie legibility to `duration_ms`, and a short banner could end before its last words arrive. Wrapping at double size would be more prominent, but it would change banners that now fit on one line at single size. I want those left alone, so wrapping starts only where the text is cut today.

With the new code the example breaks after 27 characters, at the space before "UNTIL". The first line reads "CHAT VOTED FOR DOUBLE SPEED" and the second "UNTIL THE NEXT CHECKPOINT", which has 25 characters. Each line is centred by its own length, so they start at x 20 and x 28. They are placed at y 71 and y 81, and both use the same colour and the same fading alpha.

The vertical position comes from `H / 3 - 5 * count + 1`. For one line this is `H / 3 - 4`, the present single-size position, and each further line moves the block up by half of the 10 pixel pitch. The block therefore stays centred around the place where the single line sits. The pitch leaves two pixels between rows of 8 pixel glyphs, which is probably what the outline needs if it extends one pixel on each side.

A banner of 60 characters on a 640 by 360 canvas shows that fitting text is unaffected. Today it fails the double-size test, passes the single-size one and is drawn at x 80 and y 116. Under the new code the width is 79 characters, `wrap_text` returns one piece of 60, and the position is again x 80 and y 116. The double-size branch keeps its old x, its y of `H / 3 - 8` and its scale of 2, and an empty text still takes that branch.

Small canvases need bounds. `host_chat_canvas_size` accepts nothing narrower or lower than 64 pixels, so a line has at least 7 characters there, and each piece before the last has at least 4. Even 96 characters then need no more than 24 pieces, which is the array size I choose. The number of rows is further limited to `H / 10`, so that the block does not run past the bottom edge.

At 64 by 64 pixels that limit gives 6 rows. The centred position would be 21 - 30 + 1, or -8, so I clamp `y` to 1. The last row then starts at 51 and its glyphs end before 59, inside the canvas. Very long text on such a canvas can still exceed the rows, and its tail is dropped there. Shrinking the font is not an option because scale 1 is already the smallest size.

A text without spaces follows the same rule as a chat message: it is cut at the full width and continues on the next line. An 80-character word on a 640 canvas thus gives a line of 79 characters and a line of one. That is not pretty, but the character is shown rather than lost. A wrapped banner also covers more of the picture than one line does, which I accept because the banner lasts only for its own duration.

Tests should compose a banner of more than one line on a narrow canvas and check that pixels appear in both rows, with the second row 10 pixels below the first. The limits deserve checks of their own: at a width of 640, 39 characters stay at double size, 40 and 79 give one single-size line at the old position, and 80 give two lines. A case at 64 by 64 should pin down the clamp. For messages, a long line with a space near the limit and one without any space would confirm that the shared function breaks them as before.

@@ -94,6 +94,44 @@
 }
 
 // ---------------------------------------------------------------------------
+// Word wrap
+
+// One line's share of a longer text.
+struct TextPiece
+{
+    int start, length;
+};
+
+// Splits the first len characters of text into pieces of at most width characters, in reading
+// order, and returns their number. Spaces at a break belong to no piece. Text beyond max_pieces
+// is left out.
+static int wrap_text(const char *text, int len, int width, TextPiece *pieces, int max_pieces)
+{
+    int count = 0, pos = 0;
+    while (pos < len && count < max_pieces) {
+        int length = len - pos;
+        if (length > width) {
+            length = width;
+            // Looks back from the full width for a space, but not past the middle: with a width
+            // of 32, k runs from 32 to 17. A space at k = width still allows a full piece.
+            // Without one, the word is cut at the width.
+            for (int k = width; k >= width / 2 + 1; --k)
+                if (text[pos + k] == ' ') {
+                    length = k;
+                    break;
+                }
+        }
+        pieces[count].start = pos;
+        pieces[count].length = length;
+        ++count;
+        pos += length;
+        while (pos < len && text[pos] == ' ')
+            ++pos;
+    }
+    return count;
+}
+
+// ---------------------------------------------------------------------------
 // Messages
 
 struct ChatLine
@@ -101,10 +139,10 @@
     // Points into the ring, so it holds only while the messages stay unchanged, which is the
     // length of one draw.
     const ChatMessage *message;
-    int start, length; // a piece of the message's line text
+    TextPiece piece;   // the part of the message's line text shown here
     int name_chars;    // characters drawn in the message's colour
     int alpha;
-    // The whole line text, not just the piece; start indexes into it.
+    // The whole line text, not just the piece; piece.start indexes into it.
     char text[300];
 };
 
@@ -146,28 +184,10 @@
         // The colon after the name shares its colour; a system line is coloured throughout.
         const int name_chars = m.name[0] ? int(strnlen(m.name, sizeof m.name)) + 1 : len;
 
-        int pieces[40][2], count = 0, pos = 0;
-        while (pos < len && count < 40) {
-            int piece = len - pos;
-            if (piece > L) {
-                piece = L;
-                // Looks back from the full width for a space, but not past the middle: with L =
-                // 32, k runs from 32 to 17. A space at k = L still allows a full piece. Without
-                // one, the word is cut at L. As pieces before the last have at least L / 2 + 1
-                // characters, 288 characters at L = 16 need at most 32 of the 40 entries.
-                for (int k = L; k >= L / 2 + 1; --k)
-                    if (text[pos + k] == ' ') {
-                        piece = k;
-                        break;
-                    }
-            }
-            pieces[count][0] = pos;
-            pieces[count][1] = piece;
-            ++count;
-            pos += piece;
-            while (pos < len && text[pos] == ' ')
-                ++pos;
-        }
+        // As pieces before the last have at least L / 2 + 1 characters, 288 characters at L = 16
+        // need at most 32 of the 40 entries.
+        TextPiece pieces[40];
+        const int count = wrap_text(text, len, L, pieces, 40);
         // When the oldest shown message does not fit, its first pieces are kept and its tail is
         // dropped.
         const int take = count < max_lines - collected ? count : max_lines - collected;
@@ -177,8 +197,7 @@
         for (int k = 0; k < take; ++k) {
             ChatLine &line = lines[collected++];
             line.message = &m;
-            line.start = pieces[k][0];
-            line.length = pieces[k][1];
+            line.piece = pieces[k];
             line.name_chars = name_chars;
             line.alpha = alpha;
             // text lives only for this pass of the loop, while the lines are drawn after it, hence
@@ -202,9 +221,9 @@
         for (int k = 0; k < blocks_count[b]; ++k, y += 10) {
             const ChatLine &line = lines[blocks_start[b] + k];
             const int a = line.alpha;
-            host_chat_fill_rect(box_x, y - 1, 8 * line.length + 4, 10, 0x0C0C14, 150 * a / 255);
-            for (int c = 0; c < line.length; ++c) {
-                const int at = line.start + c;
+            host_chat_fill_rect(box_x, y - 1, 8 * line.piece.length + 4, 10, 0x0C0C14, 150 * a / 255);
+            for (int c = 0; c < line.piece.length; ++c) {
+                const int at = line.piece.start + c;
                 const uint32_t color = at < line.name_chars ? line.message->color : 0xF0F0F0;
                 const int x = text_x + 8 * c;
                 host_chat_draw_glyph(x + 1, y + 1, 1, line.text[at], 0x000000, a * 3 / 4);
@@ -314,17 +333,26 @@
     if (a == 0)
         return;
     const int W = host_chat.canvas_w, H = host_chat.canvas_h;
-    int n = int(strnlen(b.text, sizeof b.text));
-    int scale = 2, y = H / 3 - 8;
+    const int n = int(strnlen(b.text, sizeof b.text));
     // Double size needs 16 pixels per character. On a 640 canvas 39 characters fit that way, 40 to
-    // 79 drop to single size, and longer text is cut to 79.
-    if (16 * n > W - 8) {
-        scale = 1;
-        y = H / 3 - 4;
-        if (8 * n > W - 8)
-            n = (W - 8) / 8;
-    }
-    host_chat_draw_text((W - 8 * scale * n) / 2, y, scale, b.text, n, b.color, a, true);
+    // 79 drop to single size, and longer text wraps onto further lines of single size.
+    if (16 * n <= W - 8) {
+        host_chat_draw_text((W - 16 * n) / 2, H / 3 - 8, 2, b.text, n, b.color, a, true);
+        return;
+    }
+    // The narrowest canvas, 64 pixels, has 7 characters per line. Pieces before the last then have
+    // at least 4, so the whole text needs at most 24 entries. A low canvas may hold fewer lines.
+    TextPiece pieces[24];
+    const int max_rows = H / 10 < 24 ? H / 10 : 24;
+    const int count = wrap_text(b.text, n, (W - 8) / 8, pieces, max_rows);
+    // The block is centred where a single line stands, at H / 3 - 4, but starts within the canvas.
+    int y = H / 3 - 5 * count + 1;
+    if (y < 1)
+        y = 1;
+    for (int k = 0; k < count; ++k, y += 10) {
+        const TextPiece &p = pieces[k];
+        host_chat_draw_text((W - 8 * p.length) / 2, y, 1, b.text + p.start, p.length, b.color, a, true);
+    }
 }
 
 void host_chat_compose(uint32_t t)
